The rule for how a key's state byte changes on press and release is written out twice, once for the synchronous key table and once for the asynchronous one. State it in one place so the two tables cannot drift apart, with no change in behaviour.

SetKey and SetAsyncKey both compute the same transition. If the key goes down and bit 0x80 is clear, bit 0x01 flips; then the byte is rebuilt from the toggle bit plus 0x80 for a key that is down. SetKey does this in place on a BYTE array, while SetAsyncKey does it on a local copy loaded from g_asyncKeys. The comment that explains the toggle and auto-repeat stands only above SetKey, so someone who corrects the rule there could easily miss the second copy.

SetKey already takes the table as a parameter, which looks like an invitation to pass g_asyncKeys as well. That does not work, because its entries are atomic and cannot be passed as a BYTE pointer. A template over the table type would compile, but it would hide the load and the store behind array syntax. What the two functions really share is a calculation on one byte, so I put that in a small function, NextKeyState, which takes the old state and the direction and returns the new state. Each setter keeps its own range check and its own way of reading and writing the entry.

The results are the same. A press from 0x00 gives 0x81 under the present lines, and NextKeyState(0x00, true) also gives 0x81. A repeated press at 0x81 leaves 0x81 both ways, since bit 0x80 is already set and the toggle does not flip. A release from 0x81 gives 0x01, and the next press gives 0x80. A vk of 256 is still ignored by both setters.

For the atomic table I keep exactly one load and one store, as now, so the update does not become an indivisible read-modify-write, nor does it lose anything it had. The explanatory comment moves to the shared function and names both tables. A test should pin down the sequence press, repeat, release, press, release through GetKeyState. List boxes rely on its sign for Shift and Ctrl, so the down bit matters as much as the toggle.

@@ -109,13 +109,20 @@
   return k;
 }
 
+// The state that follows the given one when a key is pressed or released, for g_keys and
+// g_asyncKeys alike.
 // The toggle bit flips only when a key goes from up to down, so auto-repeat leaves it alone.
 // Starting at 0x00, press gives 0x81, release 0x01, the next press 0x80 and its release 0x00.
+BYTE NextKeyState(BYTE state, bool down)
+{
+  if (down && !(state & 0x80)) state ^= 0x01;
+  return BYTE((state & 0x01) | (down ? 0x80 : 0));
+}
+
 void SetKey(BYTE* keys, UINT vk, bool down)
 {
   if (vk > 255) return;
-  if (down && !(keys[vk] & 0x80)) keys[vk] ^= 0x01;
-  keys[vk] = BYTE((keys[vk] & 0x01) | (down ? 0x80 : 0));
+  keys[vk] = NextKeyState(keys[vk], down);
 }
 
 void SetSyncKey(UINT vk, bool down)
@@ -145,9 +152,7 @@
 void SetAsyncKey(UINT vk, bool down)
 {
   if (vk > 255) return;
-  BYTE v = g_asyncKeys[vk].load();
-  if (down && !(v & 0x80)) v ^= 0x01;
-  g_asyncKeys[vk] = BYTE((v & 0x01) | (down ? 0x80 : 0));
+  g_asyncKeys[vk] = NextKeyState(g_asyncKeys[vk].load(), down);
 }
 
 // A button that is neither left nor right counts as the middle one; ButtonMessage makes the same
